ShipUnlockWindow can open with a wrong picture. When the default skin of the unlocked ship has no sprite available, the player sees a plain coloured rectangle where the ship belongs. The typed Show also opens the window before the name and picture are set, so a handler that runs during the opening finds widgets that do not yet describe the ship.

Without a sprite, the window should open with the name and no picture at all. The name and picture should already be in place when the opening events are raised. This window is a reward moment and should not look broken.

The typed Show calls BaseWindow::Show first and only then touches nameText_ and shipImage_. The picture gets whatever SkinTypeResources::GetSprite returns for the ship's DefaultSkinTypeId, then SetNativeSize, then a scale from the layout data or Vector3::One(). Nothing in that sequence looks at whether the sprite exists, and nothing takes the ordering of the window's events into account. Both gaps have the same effect: the window is open while its picture does not represent the ship.

The sprite lookup gives a null pointer when the picture cannot be found, most likely because the skin's group bundle is not loaded or lacks the asset. An Image without a sprite is not invisible, because it draws a plain rectangle in its own colour. Take a ship whose skin sprite is missing and whose SkinUiScale is (0.5, 0.5, 0.5). Today SetSprite receives null and the scale is applied. If SetNativeSize leaves the rectangle alone without a sprite, which is probable, the player sees a filled block of 300 by 300, half of the template's 600 by 600. With the new code the sprite is still null and the scale is still 0.5, but the picture's object is inactive, so nothing is drawn in that place and the name stands alone.

The ordering matters because BaseWindow raises its events synchronously inside Show. Suppose an opener subscribes to onShowed and calls Show(ship, false) for a ship of type 7. Today the handler runs inside BaseWindow::Show, so NameText() still holds the template's text, probably an empty string, and ShipImage() has no sprite. Filling the widgets first means the same handler reads the name of type 7 and finds the picture already decided. A handler may also hide the window, and in that case the present code goes on to fill a window that is already closing.

I considered leaving the order alone and only switching the picture off after opening. That would fix the final frame, but the picture's object would become active with the window and then be deactivated again, and handlers would still see unfilled widgets. Filling first is simpler and covers both problems. Setting text, sprite, size and scale should not need an active object, since they are plain properties of the widgets, but I still want to check that on a freshly loaded window. I also want to confirm that the first frame of the show animation does not write to the picture's scale. That is unlikely, because the controller is shared with the reward window.

To hide the picture I use SetActive on its game object. Returning early on a null sprite would be wrong, because a picture set by an earlier call would then stay in place. SetSprite therefore still receives the null, and the active flag is written in either case, so a later call with a valid sprite brings the picture back. I do not substitute the small skin picture, since it probably comes from the same bundle and would appear at a different native size.

The scale keeps its current rule, including scale one for a ship without layout data, and it is written even when the picture is hidden. SetNativeSize still follows SetSprite, because it takes its size from the sprite. A second typed Show on an open window also behaves as before: BaseWindow ignores the opening, but the widgets take the new ship's values. I deliberately do not turn that into a refusal, since it would change what a caller gets today.

The picture steps now have enough rules of their own to sit in a file-local function, FillPicture, which leaves Show as two fills followed by the opening. The function needs nothing private from the window, so the class declaration stays as it is. The comment at the top of the file says that the window opens before the widgets are filled, so it has to change too.

Tests should pin down four things. A missing sprite leaves the ShipImage object inactive while the name is set, and a valid sprite leaves it active with the layout scale. A call without a sprite followed by one with a sprite makes the picture active again. Finally, an onShowed handler reads the ship's name during Show(ship, false).

@@ -1,10 +1,13 @@
 /*
- * Presents a newly unlocked ship by its name and default skin. The typed Show opens the window and
- * then fills both widgets from the ship's type, while the reward sound comes separately, from an
- * event in the show animation. It uses the same opaque dressing, controller and sound as the
- * reward window.
+ * Presents a newly unlocked ship by its name and default skin. The typed Show fills both widgets
+ * from the ship's type and then opens the window, so handlers of the opening events find them
+ * filled. A skin without a sprite leaves the picture hidden. The reward sound comes separately,
+ * from an event in the show animation. The window uses the same opaque dressing, controller and
+ * sound as the reward window.
  */
 #include "windows/rewards/ShipUnlockWindow.h"
+
+#include <memory>
 
 #include "base/Log.h"
 #include "core/AudioManager.h"
@@ -23,6 +26,27 @@
 
 namespace Ornavel::UI::Window {
 
+namespace {
+
+// Sets the ship's default skin on the picture, or hides the picture when the skin has no sprite.
+void FillPicture(Engine::Image& image, const Ship& ship) {
+    const std::shared_ptr<const Engine::Sprite> sprite =
+        SkinTypeResources::GetSprite(ship.DefaultSkinTypeId());
+    // A missing sprite is set as well, so the picture of an earlier ship does not stay.
+    image.SetSprite(sprite);
+    // The native size comes from the sprite, so it is taken after the sprite is set and
+    // replaces the 600 by 600 given in the template.
+    image.SetNativeSize();
+    const std::shared_ptr<const ShipData> data = ShipTypeResources::GetShipData(ship.TypeId());
+    // The scale is written in either case, so a ship without data does not inherit the scale
+    // of one shown before it.
+    image.GetTransform()->SetLocalScale(data ? data->SkinUiScale() : Engine::Vector3::One());
+    // An image without a sprite draws a plain rectangle of its colour, so it is switched off.
+    image.GetGameObject()->SetActive(sprite != nullptr);
+}
+
+}  // namespace
+
 ShipUnlockWindow::ShipUnlockWindow() {
     // The name has to match the event in the animation controller that CreateTemplate picks,
     // otherwise the sound stays silent.
@@ -34,20 +58,14 @@
 }
 
 void ShipUnlockWindow::Show(const Ship& ship, bool animation) {
-    BaseWindow::Show(animation);
     if (Engine::Text* text = nameText_.Get()) {
         text->SetText(ShipTypeResources::GetName(ship.TypeId()));
     }
     if (Engine::Image* image = shipImage_.Get()) {
-        image->SetSprite(SkinTypeResources::GetSprite(ship.DefaultSkinTypeId()));
-        // The native size comes from the sprite, so it is taken after the sprite is set and
-        // replaces the 600 by 600 given in the template.
-        image->SetNativeSize();
-        const std::shared_ptr<const ShipData> data = ShipTypeResources::GetShipData(ship.TypeId());
-        // The scale is written in either case, so a ship without data does not inherit the scale
-        // of one shown before it.
-        image->GetTransform()->SetLocalScale(data ? data->SkinUiScale() : Engine::Vector3::One());
+        FillPicture(*image, ship);
     }
+    // Last, because the opening raises its events inside this call.
+    BaseWindow::Show(animation);
 }
 
 void ShipUnlockWindow::OnPlaySound() {
